CreateTextLabel and CreatePicGuide repeat the same code for making a dialog from its layout file. Each also has two separate failure branches that free the dialog by hand: one when the layout cannot be loaded and one when the popup screen refuses the dialog. Any new early return in either method has to remember that cleanup or the dialog leaks. Please remove the duplication and make ownership of an unaccepted dialog automatic in both methods. Labels must look and behave as they do now, including the null result on failure and the test form of the text label.

CreateTextLabel and CreatePicGuide open with the same sequence. Each one allocates its dialog with a plain new, passes it to LoadUi with a layout name, and deletes it and returns null if the load fails. They also end with the same sequence: AddDialog on popup_, then a delete and a null return if the screen refuses, otherwise the dialog pointer. Only the dialog class and the layout name differ, DlgGuideLabel with "DlgGuideLabel.xml" and DlgPicGuide with "DlgPicGuide.xml".

The repetition is a nuisance, but the underlying weakness is how ownership is expressed. The comment in CreateTextLabel says that the method owns the dialog until the popup screen accepts it and must delete it. That rule exists only in the comment and in four hand-written delete statements. A new check placed between loading and AddDialog would have to repeat the delete, and forgetting it would compile without complaint and leak a whole dialog.

I want the type to carry the rule, so a std::unique_ptr holds the dialog from its construction until the screen takes it. A small template in the unnamed namespace, LoadLabelDialog, makes the dialog, loads the layout and returns either the owning pointer or an empty one. Each method then tests the result once, sets the dialog up as before, and calls release() only after AddDialog has succeeded. The smart pointer brings in nothing new for this class, because popup_ is already a std::unique_ptr.

I considered merging the two methods into one that takes the form as a parameter. The setup between load and acceptance does differ, though: the text label hides itself only when test is not set, while the picture guide always calls Show(0) and uses AppendText for its markup. A merged method would need branches for those differences and would read worse than two short ones. Putting Show(0) and SetID(-1) into the template is also tempting, but the test form must not be hidden, and hiding a dialog may run code that looks at its id. I therefore leave those calls in the methods, in their present order.

A template suits this better than a function working on a base class, because the callers need the concrete type afterwards for calls such as AppendText. It also keeps the argument given to LoadUi the same concrete pointer type as today, so the conversion or overload chosen there does not change. AddDialog likewise gets the same pointer through get(), and the return value converts to CHUDDialog* as it does now.

Take a picture guide whose "DlgPicGuide.xml" cannot be loaded. At present LoadUi answers false, the branch deletes the dialog and CreatePicGuide returns nullptr. With the template, LoadUi gets the same pointer and the same name, the local owner destroys the dialog as the template returns empty, and CreatePicGuide returns nullptr before it touches the dialog. Now take a text label that loads but is refused, so AddDialog answers 0. Today the explicit delete runs and nullptr is returned; afterwards the return itself destroys the dialog and the caller gets the same nullptr. When AddDialog answers non-zero, release() hands back the raw pointer and leaves the local owner empty, so the dialog that the screen now owns is not deleted twice.

That last case is the one to watch: release() must come after acceptance and must not be forgotten, since returning get() would leave the screen with a dangling pointer. One side effect is welcome. If building the markup string throws, the dialog is freed during unwinding, whereas the present raw pointer would leak. The ownership comment in CreateTextLabel has to change with the code, because it says that the method must delete the dialog itself.

No signature changes, so the console command that reaches TestLabel and the start-up and input code are unaffected. Tests should pin down that a text label and a picture guide each still end up on the popup screen, and that a layout that fails to load leaves no dialog there. A run under a leak checker with a failing layout would cover the cleanup, if the test set-up can make LoadUi fail, which still has to be checked.

@@ -138,6 +138,15 @@
     }
 }
 
+// Makes a label dialog from its layout file; null when the layout cannot be loaded. The caller owns
+// the dialog until a screen accepts it, so any return before that deletes it.
+template <typename Dialog>
+std::unique_ptr<Dialog> LoadLabelDialog(const char* layout) {
+    auto dialog = std::make_unique<Dialog>();
+    if (!CHUDWidgetFactory_Instance().LoadUi(dialog.get(), layout)) return nullptr;
+    return dialog;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends; the free functions below and the
@@ -261,11 +270,8 @@
 // UpdateLabelDisplay shows it when its condition is met.
 CHUDDialog* GuideLabelSystem::CreateTextLabel(const GuideLabelTemplate* label, bool test) {
     if (!popup_) return nullptr;
-    auto* dialog = new DlgGuideLabel();
-    if (!CHUDWidgetFactory_Instance().LoadUi(dialog, "DlgGuideLabel.xml")) {
-        delete dialog;
-        return nullptr;
-    }
+    auto dialog = LoadLabelDialog<DlgGuideLabel>("DlgGuideLabel.xml");
+    if (!dialog) return nullptr;
     if (!test) dialog->Show(0);
     // Every label comes from the same layout; on their own screen they go without window ids.
     dialog->SetID(-1);
@@ -279,33 +285,24 @@
     dialog->SetText(RichMarkup_Open(1) + label->text + RichMarkup_Close(1));
     if (!test) dialog->SetLabelId(label->id);
     dialog->SetPicture(label->pictureStyle);
-    // Until the popup screen accepts the dialog this method owns it and must delete it; afterwards
-    // it is removed through DeleteDialog.
-    if (!popup_->AddDialog(dialog)) {
-        delete dialog;
-        return nullptr;
-    }
-    return dialog;
+    // The dialog is owned here until the popup screen accepts it, so a refusal deletes it on
+    // return; afterwards it is removed through DeleteDialog.
+    if (!popup_->AddDialog(dialog.get())) return nullptr;
+    return dialog.release();
 }
 
 // Follows the steps of CreateTextLabel, but sets no anchor position and has no test form.
 CHUDDialog* GuideLabelSystem::CreatePicGuide(const GuideLabelTemplate* label) {
     if (!popup_) return nullptr;
-    auto* dialog = new DlgPicGuide();
-    if (!CHUDWidgetFactory_Instance().LoadUi(dialog, "DlgPicGuide.xml")) {
-        delete dialog;
-        return nullptr;
-    }
+    auto dialog = LoadLabelDialog<DlgPicGuide>("DlgPicGuide.xml");
+    if (!dialog) return nullptr;
     dialog->Show(0);
     dialog->SetID(-1);
     dialog->AppendText(RichMarkup_Open(1) + label->text + RichMarkup_Close(1));
     dialog->SetLabelId(label->id);
     dialog->SetPicture(label->pictureStyle);
-    if (!popup_->AddDialog(dialog)) {
-        delete dialog;
-        return nullptr;
-    }
-    return dialog;
+    if (!popup_->AddDialog(dialog.get())) return nullptr;
+    return dialog.release();
 }
 
 // Binds the controls that exist at the moment of the call; a path that finds nothing is skipped.
